The source excerpt tests check typical positions but skip several edges of the layout, so an off-by-one in the excerpt code could go unnoticed. Please cover these cases with exact expected text: a multi-line message ending in a newline, the columns on either side of the end of the indentation, the last character of an indented line, an empty line, a last line without a newline, the step from one-digit to two-digit line numbers, an include chain four units deep, and a token on line 0. The existing checks should stay as they are.

These tests compare whole excerpts with literal strings, which is the right style for a printed layout. What they lack is positions at the edges. Excerpt code is mostly small arithmetic on columns, digit counts and nesting levels, and that kind of code tends to fail by one at a boundary while staying correct a few steps away. So I want checks exactly on those boundaries.

The clearest case is indentation. The checks around that point use column 2 on line 1, which lies inside the indent, and columns 7 and 20 on line 2, both of which fall past the end of "end". The rule is that the indent is dropped when the column is at or past the first code character. The interesting inputs are therefore columns 3 and 4 of "    call(z);", the last space and the c.

Suppose the comparison became strict, so that the indent went only when the column was past the code. Column 2 would still keep the indent, and columns 7 and 20 would still drop it, so those checks would pass. Column 4 would wrongly print the four spaces with the caret at offset 4. The new check expects " 1 | call(z);" with the caret directly after the separator space, so it fails on that mistake. Column 3 guards the opposite one: it expects the indent to stay and three spaces to stand before the caret.

The end of the line has the same weakness. The comment for columns 7 and 20 says that column 7 maps to 3, just past the three characters of "end", so no caret line follows. Nothing beside it shows that column 6, the d, does get one. Code that stopped the caret one character early would satisfy both 7 and 20. I expect column 6 to map to 2 and print the caret under the d, which fixes the limit from both sides.

Lines themselves have edges too. An empty line exists but contains no column, not even column 0. For the text "one\n\ntwo", line 2 should be framed as " 2 | " with nothing after the separator space, followed directly by the closing margin line. A caret there would point at a character that does not exist. A lookup that skipped empty lines would show "two" under the wrong number, and the exact string catches that as well.

The same text ends without a newline, which is common in files written by hand. Its line 3 is still a line, and the declaration of line_text promises the text without its end of line, or nothing when the unit has no such line. I expect "two" at column 2 to appear with a caret under the o. I also expect line 4 to give "(none)", the text that error_excerpt substitutes for a missing excerpt. Together these catch a lookup that needs a final newline and one that counts a line too many.

These line cases get a test of their own. They need a different text, and the subject is which lines exist, not how columns move. I keep them in the same literal form as the neighbouring checks.

The margin test already covers lines 12 and 100, both of which sit comfortably inside their digit count or exactly at its start. The step from one digit to two is missing beside them. A width computed with a wrong comparison at ten could leave line 10 with the frame of line 9. Line 12 would still be right under that mistake, because 12 is already greater than 10. The generated text runs from x1 to x100, so lines 9 and 10 are available without any new setup.

For line 9 at column 1, I expect the location to start with one space and the bar to stand after three. For line 10 at the same column, both move one position to the right, and the source line reads " 10 | x10". Using the same column for both lines makes the width the one layout difference between the two strings, so a failure points straight at it.

For messages, the one-unit expectation above the warning case shows that the message runs into the chain with no separator: "y is unknownmain". That raises the question of what a message with its own newlines looks like. For "first\nsecond\n" at line 1, column 4, I expect both lines unchanged and then "main --> Line 1, Index 4" on a line by itself. If someone trimmed the message or added a separator of their own, the check would fail. An empty message, which the warning case beside it uses, could hide a trim, because there is nothing to trim.

The include chain is checked for deep, which has two units above it, so the output contains a single "|--" branch. With just one branch, code that put each branch at a fixed indent of three columns would look the same as code that indents further per level. Adding a unit called leaf under deep gives two branches, "   |-- util" and "      |-- deep", with the location nine columns in. That distinguishes a fixed indent from a growing one. The unit is built with a parent pointer like the others and needs nothing new.

The last case is a token with a unit but line 0. The nearby checks cover a token without a unit and line 3 of a two-line text, which is past the end. Zero is the other end of the range, and it is also the default value of line in trv_source_token, so a token with a unit but no position set would carry it. Because lines count from one, I expect no excerpt. A lookup that subtracts one from an unsigned line without checking first could misbehave there.

I considered building the expected strings with a shared helper that takes the line, column and text, since the frames repeat a lot. I decide against it. Such a helper would have to compute the margin width and caret position itself, so it could repeat the very mistake the test should find. Literal strings are longer, but a reader can check them by eye, and the neighbouring tests already use them.

I leave out inputs whose result I cannot derive from the declared behaviour, such as tabs in the indentation or a completely empty text. A check there would record a guess as a requirement. None of the new cases needs a change outside these tests: the functions called, the unit_of helper and the std::string comparisons are all in use already. The existing expectations stay as they are, so the tests only become stricter.

@@ -49,6 +49,20 @@
                 "   |\n"
                 "y is unknownmain --> Line 2, Index 6\n" +
                 rule);
+  // A message of several lines is printed as given, and its own final newline is what puts the
+  // chain on a line by itself.
+  EXPECT_EQ(error_excerpt({&main, 1, 4}, "first\nsecond\n"),
+            "Runtime Error\n" + rule +
+                "\n"
+                " --> main.trv:1:4\n"
+                "   |\n"
+                " 1 | let x = 1;\n"
+                "   |     ^~~~~\n"
+                "   |\n"
+                "first\n"
+                "second\n"
+                "main --> Line 1, Index 4\n" +
+                rule);
   // The warning heading changes only the first line, and an empty message leaves the chain
   // directly after the closing margin line.
   EXPECT_EQ(trv_source_excerpt(trv_runtime_warning_heading, {&main, 1, 0}, "").value(),
@@ -87,6 +101,36 @@
                                                    "   |   ^~~~~\n"
                                                    "   |\n"
                                                    "mmain --> Line 1, Index 2\n" +
+                                                   rule);
+  // Column 3 is the last space of the indent, which still stays.
+  EXPECT_EQ(error_excerpt({&main, 1, 3}, "m"), "Runtime Error\n" + rule +
+                                                   "\n"
+                                                   " --> main.trv:1:3\n"
+                                                   "   |\n"
+                                                   " 1 |     call(z);\n"
+                                                   "   |    ^~~~~\n"
+                                                   "   |\n"
+                                                   "mmain --> Line 1, Index 3\n" +
+                                                   rule);
+  // Column 4 is the c of "call(z);", so the indent goes and the caret sits at 0.
+  EXPECT_EQ(error_excerpt({&main, 1, 4}, "m"), "Runtime Error\n" + rule +
+                                                   "\n"
+                                                   " --> main.trv:1:4\n"
+                                                   "   |\n"
+                                                   " 1 | call(z);\n"
+                                                   "   | ^~~~~\n"
+                                                   "   |\n"
+                                                   "mmain --> Line 1, Index 4\n" +
+                                                   rule);
+  // Column 6 is the d of "end", the last character that can have a caret.
+  EXPECT_EQ(error_excerpt({&main, 2, 6}, "m"), "Runtime Error\n" + rule +
+                                                   "\n"
+                                                   " --> main.trv:2:6\n"
+                                                   "   |\n"
+                                                   " 2 | end\n"
+                                                   "   |   ^~~~~\n"
+                                                   "   |\n"
+                                                   "mmain --> Line 2, Index 6\n" +
                                                    rule);
   // With the indent dropped, "end" has three characters; column 7 maps to 3, just past its end,
   // and 20 is further out, so neither gets a caret line.
@@ -111,6 +155,30 @@
                                                    rule);
 }
 
+TEST(SourceExcerpt, AnEmptyLineAndAnUnterminatedLastLineAreLines) {
+  const trv_source_unit main = unit_of("main", "one\n\ntwo", nullptr);
+  // The empty line 2 contains no column, not even 0, so it is framed without a caret line.
+  EXPECT_EQ(error_excerpt({&main, 2, 0}, "m"), "Runtime Error\n" + rule +
+                                                   "\n"
+                                                   " --> main.trv:2:0\n"
+                                                   "   |\n"
+                                                   " 2 | \n"
+                                                   "   |\n"
+                                                   "mmain --> Line 2, Index 0\n" +
+                                                   rule);
+  // "two" has no newline after it and is still line 3; no line 4 follows.
+  EXPECT_EQ(error_excerpt({&main, 3, 2}, "m"), "Runtime Error\n" + rule +
+                                                   "\n"
+                                                   " --> main.trv:3:2\n"
+                                                   "   |\n"
+                                                   " 3 | two\n"
+                                                   "   |   ^~~~~\n"
+                                                   "   |\n"
+                                                   "mmain --> Line 3, Index 2\n" +
+                                                   rule);
+  EXPECT_EQ(error_excerpt({&main, 4, 0}, "m"), "(none)");
+}
+
 TEST(SourceExcerpt, TheMarginFollowsTheWidthOfTheLineNumber) {
   std::string text;
   for (int line = 1; line <= 100; ++line) text += "x" + std::to_string(line) + "\n";
@@ -123,6 +191,25 @@
                                                     "    |  ^~~~~\n"
                                                     "    |\n"
                                                     "mmain --> Line 12, Index 1\n" +
+                                                    rule);
+  // The frame widens exactly between 9 and 10.
+  EXPECT_EQ(error_excerpt({&main, 9, 1}, "m"), "Runtime Error\n" + rule +
+                                                   "\n"
+                                                   " --> main.trv:9:1\n"
+                                                   "   |\n"
+                                                   " 9 | x9\n"
+                                                   "   |  ^~~~~\n"
+                                                   "   |\n"
+                                                   "mmain --> Line 9, Index 1\n" +
+                                                   rule);
+  EXPECT_EQ(error_excerpt({&main, 10, 1}, "m"), "Runtime Error\n" + rule +
+                                                    "\n"
+                                                    "  --> main.trv:10:1\n"
+                                                    "    |\n"
+                                                    " 10 | x10\n"
+                                                    "    |  ^~~~~\n"
+                                                    "    |\n"
+                                                    "mmain --> Line 10, Index 1\n" +
                                                     rule);
   EXPECT_EQ(error_excerpt({&main, 100, 3}, "m"), "Runtime Error\n" + rule +
                                                      "\n"
@@ -158,6 +245,13 @@
             "main\n"
             "   |-- util\n"
             "      `--> Line 1, Index 4\n");
+  // With a fourth unit there are two branches, and the second is indented further than the first.
+  const trv_source_unit leaf = unit_of("leaf", "x\n", &deep);
+  EXPECT_EQ(trv_include_chain({&leaf, 1, 0}),
+            "main\n"
+            "   |-- util\n"
+            "      |-- deep\n"
+            "         `--> Line 1, Index 0\n");
 }
 
 TEST(SourceExcerpt, AParentCycleEndsTheChainAtTheDepthCap) {
@@ -175,6 +269,8 @@
   // A token with no unit gives no excerpt.
   EXPECT_EQ(trv_source_excerpt(trv_runtime_error_heading, {nullptr, 1, 0}, "m"), std::nullopt);
   EXPECT_EQ(trv_source_excerpt(trv_runtime_error_heading, {&main, 3, 0}, "m"), std::nullopt);
+  // Lines count from one, so line 0, the default of a token, names no line either.
+  EXPECT_EQ(trv_source_excerpt(trv_runtime_error_heading, {&main, 0, 0}, "m"), std::nullopt);
   // The tokenless report is a fixed sentence and a newline before the message, with no heading or
   // rule.
   EXPECT_EQ(trv_tokenless_report("lost"),
